`windowreference grab` saves only the primary screen. The window manager decides where a reference window opens, so on a desk with several screens the picture kept for a case can show an empty desktop while the measured window sits on another screen, and the command still exits with 0. A grab should show all the screens together in one picture, at their own device pixels. With a single screen the picture should stay as it is today. If any screen cannot be grabbed, or the file cannot be written, the command should fail and say why on stderr.

The grab branch in `main` takes `QGuiApplication::primaryScreen()`, calls `grabWindow(0)` on it and saves the result under the given path. The usage comment at the top calls this "the whole screen into a PNG". With one screen that is accurate, because the primary screen is the only place where a window can be.

With two screens it is no longer enough. The primary screen is a setting of the desktop, and it has no fixed relation to where a new window opens. Many window managers choose the screen that holds the pointer or the active window. The grab can therefore miss the window completely, and the exit status is still 0, because the primary screen was grabbed and saved without trouble.

That makes the failure a quiet one. The picture exists to show what was on the screen during a case, for example whether the window was covered or had the wrong size. A picture of an empty desktop answers none of those questions, and nothing warns the person that the wrong screen was taken.

The obvious narrower fix is to grab only the screen that holds the window. The grab, however, is a mode of its own: it takes a file name and returns, so the process that saves the picture is not the one that owns the window. It would need a window identifier or a position passed on the command line, and each caller would have to supply it. Grabbing all the screens needs nothing new from the caller and keeps the arguments unchanged.

Moving the reference windows to the primary screen is the other alternative, and I reject it. It would do nothing for any other window measured beside them. It would also interfere with the placement of the very thing being measured, only to suit the picture. The grab should adapt to the windows, and not the other way round.

The next question is how to arrange several screens in one picture. Drawing each one at its `geometry()` within the virtual desktop looks natural, but that rectangle is awkward once scale factors are involved. On some platforms Qt keeps a screen's origin in native pixels while its size is divided by the factor, so at a factor of 2 the rectangles have gaps between them. On other platforms both are in points. A layout built on those rectangles would have to know which case applies.

I therefore put the grabs in one row and use the geometry only to order them. `screensFromLeft` sorts by the left edge, and by the top edge where two left edges are equal. The order is then the one a person sees on the desk, and it does not depend on which screen is primary. Two screens stacked one above the other come out side by side, upper one first, which is still perfectly readable.

Device pixels need some care. `QPixmap::width()` and `height()` count device pixels, whereas `drawPixmap` divides a pixmap's size by its device pixel ratio. If a grab with a ratio of 2 were drawn as it is, it would fill only half of the width reserved for it. `inOneRow` therefore sets the ratio of its copy of each grab to 1 before drawing, so one pixel of the screen becomes one pixel of the picture. Screens with different ratios can then stand next to each other without any scaling.

Take a primary screen of 1920x1080 at the origin, with a second one of 2560x1440 to its right, both at a ratio of 1. The present code writes a 1920x1080 picture, and a window on the second screen is absent from it. The new code writes 4480x1440: the primary screen starts at column 0 and the second one at column 1920. The 360 rows below the shorter screen are black, because the pixmap is filled before anything is drawn on it.

Now take a single screen of 1440x900 points at a ratio of 2. Today the grab is 2880x1800 pixels and is saved directly. `inOneRow` returns the only grab untouched when the list holds one, so the same pixmap goes to the same `save` call. I want this early return even though the general path would produce the same dimensions, because it avoids a needless repaint and any change of pixel format for the most common setup.

A screen that cannot be grabbed has to fail the whole command. `grabWindow` can return a null pixmap, probably on platforms that do not let a client read the screen. Leaving that screen out and saving the rest would bring back the original problem, since the missing part could be the one with the window. `grabScreens` stops at the first null grab, before any file is written. The cost is that a run where only a secondary screen fails now returns 1, where today it returns 0, and I think that is the right answer.

At present a failure is only a status of 1, which does not tell a missing screen from an unwritable path. With several screens there is more that can go wrong, so each of the three failures gets one line on stderr: no screen at all, a named screen that cannot be grabbed, or a path that cannot be written. The status remains 1 in each of these cases, so a caller that checks only the status needs no change. The file format is still chosen by `save` from the file name, exactly as now.

Two details in the implementation matter. `inOneRow` ends its `QPainter` explicitly before returning, because a pixmap must not be copied or moved away while a painter is still active on it. The screen list is held as a `const` list in `grabScreens`, so the range-based loop does not detach it. The sort needs `<algorithm>`, and I include `<QList>` and `<QPixmap>` directly since both types now appear by name. The usage comment also has to change, because "the whole screen" would no longer describe the result.

A test should pin down the arrangement first: two grabs of different sizes and ratios give a picture whose width is the sum of their pixel widths and whose height is the larger one, with the second starting where the first ends. A single grab should keep its exact size. On a real desktop with two screens, it is worth checking that a window on the secondary screen appears in the picture, and that a path in a missing directory gives status 1 with the path named on stderr.

@@ -4,7 +4,8 @@
 //   windowreference image <width> <height>   one full-window image redrawn 30 times a second, in
 //                                            device pixels
 //   windowreference charts <width> <height>  a window with a tab of four line charts
-//   windowreference grab <file.png>          the whole screen into a PNG
+//   windowreference grab <file.png>          every screen into one PNG, side by side from left to
+//                                            right, in device pixels
 // Each window program carries the same probe as the application (TESSARINE_PROBE), so its first
 // painted frame is timed the same way.
 #include "mainthreadprobe.h"
@@ -16,8 +17,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +73,74 @@
     QImage m_image;
 };
 
+// The screens in the order they stand on the desk: from left to right, and from top to bottom
+// where two share a left edge. Which of them is the primary one makes no difference.
+QList<QScreen *> screensFromLeft()
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    const auto standsBefore = [](const QScreen *one, const QScreen *other) {
+        const QPoint a = one->geometry().topLeft();
+        const QPoint b = other->geometry().topLeft();
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    };
+    std::stable_sort(screens.begin(), screens.end(), standsBefore);
+    return screens;
+}
+
+// Joins the grabs into one row, aligned at the top, one pixel of a screen to one of the picture.
+// They are not placed by the screens' geometry: with a scale factor its origins can be in native
+// pixels while its sizes are in points, which would leave gaps between the screens.
+QPixmap inOneRow(const QList<QPixmap> &grabs)
+{
+    if (grabs.size() == 1)
+        return grabs.first();
+    int width = 0;
+    int height = 0;
+    for (const QPixmap &grab : grabs) {
+        width += grab.width();
+        height = std::max(height, grab.height());
+    }
+    QPixmap row(width, height);
+    row.fill(Qt::black); // what remains below the lower screens
+    QPainter painter(&row);
+    int left = 0;
+    for (const QPixmap &grab : grabs) {
+        QPixmap pixels = grab;
+        pixels.setDevicePixelRatio(1); // or it would be drawn at its size in points
+        painter.drawPixmap(left, 0, pixels);
+        left += pixels.width();
+    }
+    painter.end();
+    return row;
+}
+
+// Saves a picture of all the screens and returns the exit status. The window manager chooses the
+// screen a measured window opens on, and this process does not own that window, so no single
+// screen is sure to show it. For the same reason one screen that cannot be grabbed fails it all.
+int grabScreens(const QString &path)
+{
+    const QList<QScreen *> screens = screensFromLeft();
+    if (screens.isEmpty()) {
+        std::fprintf(stderr, "windowreference: no screen to grab\n");
+        return 1;
+    }
+    QList<QPixmap> grabs;
+    for (QScreen *screen : screens) {
+        const QPixmap grab = screen->grabWindow(0);
+        if (grab.isNull()) {
+            std::fprintf(stderr, "windowreference: cannot grab screen %s\n",
+                         qPrintable(screen->name()));
+            return 1;
+        }
+        grabs.append(grab);
+    }
+    if (!inOneRow(grabs).save(path)) {
+        std::fprintf(stderr, "windowreference: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 QWidget *plainWindow()
 {
     auto *window = new QMainWindow;
@@ -131,10 +203,8 @@
     if (probe)
         probe->attach();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == "grab"_L1) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        return screen && screen->grabWindow(0).save(arguments.at(2)) ? 0 : 1;
-    }
+    if (arguments.size() == 3 && arguments.at(1) == "grab"_L1)
+        return grabScreens(arguments.at(2));
     if (arguments.size() != 4)
         return usage();
     const QString mode = arguments.at(1);
